Find spends avoidable time on each message it compares. With Match Case off it folds a whole message text even when only its tail remains to be searched. With Match Case on it copies the text for nothing. A summaries-only search builds a temporary string for each field it compares. Make these comparisons cheaper, with the same hits, selections and resume positions as today, so long searches finish sooner.

MessageHolds does its comparing through Compared, which always returns a new std::string. With matchCase set, that string is a plain copy of its input; otherwise it is the result of FoldedLetters. This suits a short search pattern, but here it runs on every message that gets compared. In the summariesOnly branch it runs up to three times per message, for subject, sender and dateText. In the text branch it runs on the entire message, although find then starts at offset_ and ignores everything before it.

For the text, I fold in place. ReadMessageText returns the text by value, so the string belongs to this call and can be overwritten. visibleStart and length are computed before the fold, so neither depends on the changed letters. FoldLetters applies the rule Find uses when Match Case is off: a to z become A to Z and other bytes stay, so positions do not move. It only has to cover the bytes from offset_ to the end. The check just before has already returned when offset_ >= length, so that range is not empty. With matchCase set, the text can be searched as it is. A case-insensitive comparison inside the search would avoid the fold too, but it would give up std::string::find, which is probably faster than a per-character predicate.

Take a text of 200,000 bytes with offset_ at 199,000. With Match Case off, the present line builds a folded string of 200,000 bytes and then searches the last 1,000; the new lines fold and search just those 1,000. With Match Case on, the present line copies 200,000 bytes unchanged, while the new lines copy nothing. In both cases hit is still an index into the whole text, so the comparison with visibleStart and the resume position keep their meaning.

The summary fields must not be folded in place, because the mailbox window shows them. They are small fixed arrays, so a stack buffer of the field's own size is enough. The loop over const char* loses that size, so I use a small template that takes the array by reference and call it once per field, in the same order. A subject such as "Quarterly figures for the board meeting" has 39 characters, which exceeds the inline capacity of common std::string implementations, so today each comparison of it probably allocates on the heap. With the stack buffer it does not, and a search for "BOARD" with Match Case off still matches. A member buffer reused between messages would also avoid most allocations, but it needs extra state in the class for no gain at these sizes.

Tests should pin down that results stay the same. For summaries, that means a match in each of the three fields with Match Case on and off, including one at the very end of a subject of 63 characters. For texts, it means a second lower-case hit in the same message after offset_ has moved past the first, overlapping hits, and an outgoing message with one hit in its header and another in its body. Each should check the selection and the offset where the search resumes.

@@ -45,6 +45,18 @@
 
 std::string Compared(std::string_view text, bool matchCase) {
   return matchCase ? std::string(text) : FoldedLetters(text);
+}
+
+// Whether a summary's field holds the pattern, which Compared has prepared. The field is folded in
+// a copy on the stack: a search through summaries asks this up to three times per message.
+template <size_t Size>
+bool FieldHolds(const char (&field)[Size], const std::string& pattern, bool matchCase) {
+  const std::string_view text(field);
+  if (matchCase) return text.find(pattern) != std::string_view::npos;
+  char folded[Size];
+  const size_t length = text.copy(folded, Size);
+  FoldLetters(folded, length);
+  return std::string_view(folded, length).find(pattern) != std::string_view::npos;
 }
 
 }  // namespace
@@ -146,13 +158,13 @@
 
 bool FindSearch::MessageHolds(Summary& summary, const std::vector<int32_t>* candidates) {
   if (summariesOnly) {
-    for (const char* field : {summary.subject, summary.sender, summary.dateText})
-      if (Compared(field, matchCase).find(pattern_) != std::string::npos) {
-        // Passing the full length as the next offset makes SearchMailbox skip this message next
-        // time, so a summary is hit once per pass.
-        ShowHit(summary, 0, 0, summary.length);
-        return true;
-      }
+    if (FieldHolds(summary.subject, pattern_, matchCase) || FieldHolds(summary.sender, pattern_, matchCase) ||
+        FieldHolds(summary.dateText, pattern_, matchCase)) {
+      // Passing the full length as the next offset makes SearchMailbox skip this message next
+      // time, so a summary is hit once per pass.
+      ShowHit(summary, 0, 0, summary.length);
+      return true;
+    }
     return false;
   }
   // Bytes without the text cannot show it: such a message is not read.
@@ -164,7 +176,11 @@
   const size_t visibleStart = IsOutgoing(summary.status) ? BodyStart(*text) : 0;
   const int64_t length = static_cast<int64_t>(text->size());
   if (offset_ >= length) return false;
-  size_t hit = Compared(*text, matchCase).find(pattern_, static_cast<size_t>(offset_));
+  // The text is this call's own, so it is folded in place, and only from where the search begins:
+  // the bytes before offset_ are not compared.
+  const auto from = static_cast<size_t>(offset_);
+  if (!matchCase) FoldLetters(text->data() + from, text->size() - from);
+  const size_t hit = text->find(pattern_, from);
   if (hit == std::string::npos) return false;
   // A hit in the hidden header of an outgoing message shows it without a
   // selection and sends Next to the following message.
